Writing a true-colour picture as PNG first builds a second copy of the whole picture in memory: one byte per pixel when it fits a palette, three when it does not. In the second case the one-byte buffer is allocated as well, only to be thrown away. For large plots this costs many megabytes on top of the image itself, for each picture written. The encoder's extra memory should depend on the width of the picture and not on its height. The choice between palette and true colour, the palette order and the pixel values must stay as they are.

The need comes from how `encode` prepares its data. It calls `toPalette`, which resizes `indices` to width times height before it has looked at a single pixel, and then fills that buffer while it discovers the colours. If the picture turns out to have more than 256 colours, `toPalette` returns false and `encode` resizes the same vector to three bytes per pixel and fills it again from `tpixels`. Only after that does it create the libpng write struct, and the finished buffer is handed over row by row at the very end.

Numbers make the cost plain. A picture of 3000 by 2000 pixels has 6,000,000 pixels. With few colours, the present code allocates 6,000,000 bytes of indices. With many colours it allocates those 6,000,000 bytes, and then asks for 18,000,000 bytes. Because the vector has to grow, the old and the new block normally exist together for a moment, which makes about 24,000,000 bytes. All of this comes on top of the image, which already holds an `int` for each pixel.

None of it is needed, because the output side already works in rows. The final loop calls `png_write_row` once for each `y`, and libpng takes its own copy of the row it is given, including what the "up" filter needs from the row before. The caller's buffer can therefore be reused as soon as the call returns. With one reused row, the same picture needs 3,000 bytes when it is indexed and 9,000 bytes when it is not, whatever its height.

What stands in the way is that the palette must be complete before the first row goes out. The colour type is part of IHDR, and PLTE has to precede the image data, so I cannot discover colours while writing. The scan over the picture therefore has to stay a separate first pass, but it only has to collect colours. The translation into indices can wait until the row is about to be written, provided that the lookup table outlives the scan.

So I split `toPalette` along that line. The hash arrays and the palette move into a small struct, `ColourTable`, which `encode` owns. `collectColours` fills it and still returns false at the 257th distinct colour. `indexRow` translates one row through the finished table, and `rgbRow` does the three-byte conversion for one row. The probing loop is needed by both the scan and the translation, so it becomes a member, `slotOf`, and the hash constant and the wrap-around mask stay in one place.

The price is that an indexed picture is now looked at twice. I accept this for two reasons. Both passes remember the last colour, so a run of equal pixels costs one comparison per pixel and one probe at its start, and plots consist mostly of such runs. The second pass also replaces the writing and later re-reading of a buffer as large as the picture. I have not measured the balance, so I make no claim that the result is faster.

An alternative is to keep the index buffer and drop only the three-byte one. That helps pictures with many colours but leaves the cost proportional to the area for the common plot. Another is to handle a band of rows at a time with `png_write_rows`, which needs a band size and more bookkeeping without saving anything worth having. A single row is the simplest unit, and it is the one the output loop already uses.

The output has to remain the same, and I can follow that through the code. The scan visits the pixels in the same order, masks them with the same `0xffffff`, and appends to the palette at the same moment, so the order of first appearance is kept. Take a row of `0xff0000`, `0xff0000`, `0x00ff00` at the top of a picture. The present code builds a palette of red and green and stores the indices 0, 0, 1. The new scan builds the same palette, and `indexRow` later produces 0, 0, 1 from it. The compression level and filter settings are untouched, so libpng receives the same bytes in the same sequence.

The boundary at 256 colours deserves care. With exactly 256 distinct colours, the last one is added when `palette.size()` is 255, and the picture stays indexed. A further colour finds a free slot while the size is 256, and the scan returns false. The table is then full but incomplete. That does no harm, because `indexed` is false: PLTE is not set and the rows go through `rgbRow`, which never consults the table. For a first pixel of `0x123456` in such a picture, both versions emit the bytes `0x12`, `0x34`, `0x56`.

`indexRow` relies on every colour being in the table, since `slotOf` returns a free slot for a colour it does not know, and the index stored there has no meaning. This holds because `encode` calls it only after a successful `collectColours` over the same image, with nothing in between that changes the pixels. I state the condition in the comment on the function instead of checking it for each pixel. The probe always terminates, because at most 256 of the 1024 slots are ever taken.

Object lifetime matters too, because libpng reports errors by a long jump, and any object with a destructor should exist before the jump target is set. Both the table and the row buffer are therefore created before `png_create_write_struct`, where the present vectors also live. During the write loop only the contents of the row buffer change, never the vector object itself, so its destructor remains safe after a jump. The table adds a few kilobytes to the stack frame of `encode`, which previously belonged to `toPalette`.

Nothing changes for callers. The image export code passes `.PNG` files to `luPngEncode` and gets the same kind of result, and a failed write still ends in `return !sink.failed`. When encoding into a vector, the compressed result naturally still grows with the picture. What shrinks is the uncompressed working copy beside it.

A test should pin down the pixels rather than the memory. I would encode and decode a picture with exactly 256 colours and one with 257, and compare every pixel in both. The colours should be spread over many rows, and neighbouring rows should differ, so that a reused buffer with stale contents would show up. A picture one pixel wide is also worth a case, because each row is then a single colour and the remembered last colour starts afresh in every call to `indexRow`.

@@ -24,60 +24,79 @@
 
 void flushBytes(png_structp) {}
 
-// The picture's rows as palette indices when it has at most 256 colours,
-// with the palette in order of first appearance; false when it has more.
-// A plot of a few line colours and grey text fits, and a quarter of the
-// bytes are deflated.
-bool toPalette(const gdImageStruct* image, std::vector<unsigned char>& indices, std::vector<png_color>& palette) {
-    const int w = image->sx, h = image->sy;
-    indices.resize(size_t(w) * size_t(h));
+// A picture's colours in order of first appearance, with the way back from
+// a colour to its palette index.
+struct ColourTable {
     // Open addressing on the 24-bit colour: 1024 slots for at most 256.
     int32_t keys[1024];
-    unsigned char slots[1024];
-    std::memset(keys, 0xff, sizeof keys);
+    unsigned char indices[1024];
+    std::vector<png_color> palette;
+
+    ColourTable() { std::memset(keys, 0xff, sizeof keys); }
+
+    // The slot that holds the colour, or the free one where it belongs.
+    uint32_t slotOf(int32_t colour) const {
+        uint32_t at = (uint32_t(colour) * 2654435761u) >> 22;
+        while (keys[at] != colour && keys[at] != -1) at = (at + 1) & 1023;
+        return at;
+    }
+};
+
+// Fills an empty table with the picture's colours; false when it has more
+// than 256. A plot of a few line colours and grey text fits, and a quarter
+// of the bytes are deflated.
+bool collectColours(const gdImageStruct* image, ColourTable& table) {
+    const int w = image->sx, h = image->sy;
     int32_t last = -1;
-    unsigned char lastIndex = 0;
     for (int y = 0; y < h; ++y) {
         const int* row = image->tpixels[y];
-        unsigned char* out = &indices[size_t(y) * size_t(w)];
         for (int x = 0; x < w; ++x) {
             int32_t colour = row[x] & 0xffffff;
             if (colour != last) {
-                uint32_t at = (uint32_t(colour) * 2654435761u) >> 22;
-                while (keys[at] != colour && keys[at] != -1) at = (at + 1) & 1023;
-                if (keys[at] == -1) {
-                    if (palette.size() == 256) return false;
-                    keys[at] = colour;
-                    slots[at] = static_cast<unsigned char>(palette.size());
-                    palette.push_back({png_byte(colour >> 16), png_byte(colour >> 8), png_byte(colour)});
+                uint32_t at = table.slotOf(colour);
+                if (table.keys[at] == -1) {
+                    if (table.palette.size() == 256) return false;
+                    table.keys[at] = colour;
+                    table.indices[at] = static_cast<unsigned char>(table.palette.size());
+                    table.palette.push_back({png_byte(colour >> 16), png_byte(colour >> 8), png_byte(colour)});
                 }
                 last = colour;
-                lastIndex = slots[at];
             }
-            out[x] = lastIndex;
         }
     }
     return true;
 }
 
+// One row as palette indices; the table must hold all colours of the row.
+void indexRow(const int* row, int w, const ColourTable& table, unsigned char* out) {
+    int32_t last = -1;
+    unsigned char lastIndex = 0;
+    for (int x = 0; x < w; ++x) {
+        int32_t colour = row[x] & 0xffffff;
+        if (colour != last) {
+            last = colour;
+            lastIndex = table.indices[table.slotOf(colour)];
+        }
+        out[x] = lastIndex;
+    }
+}
+
+// One row as red, green and blue bytes.
+void rgbRow(const int* row, int w, unsigned char* out) {
+    for (int x = 0; x < w; ++x) {
+        out[3 * x] = static_cast<unsigned char>(row[x] >> 16);
+        out[3 * x + 1] = static_cast<unsigned char>(row[x] >> 8);
+        out[3 * x + 2] = static_cast<unsigned char>(row[x]);
+    }
+}
+
 bool encode(gdImageStruct* image, Sink& sink) {
     const int w = image->sx, h = image->sy;
-    std::vector<unsigned char> pixels;
-    std::vector<png_color> palette;
-    bool indexed = toPalette(image, pixels, palette);
-    if (!indexed) {
-        pixels.resize(size_t(w) * size_t(h) * 3);
-        for (int y = 0; y < h; ++y) {
-            const int* row = image->tpixels[y];
-            unsigned char* out = &pixels[size_t(y) * size_t(w) * 3];
-            for (int x = 0; x < w; ++x) {
-                out[3 * x] = static_cast<unsigned char>(row[x] >> 16);
-                out[3 * x + 1] = static_cast<unsigned char>(row[x] >> 8);
-                out[3 * x + 2] = static_cast<unsigned char>(row[x]);
-            }
-        }
-    }
-    const size_t stride = size_t(w) * (indexed ? 1 : 3);
+    ColourTable table;
+    const bool indexed = collectColours(image, table);
+    // The rows are converted one by one as they are written: libpng copies
+    // what it needs of a row, so one buffer serves the whole picture.
+    std::vector<unsigned char> line(size_t(w) * (indexed ? 1 : 3));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -96,9 +115,13 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, indexed ? PNG_FILTER_NONE : PNG_FILTER_UP);
     png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
-    if (indexed) png_set_PLTE(png, info, palette.data(), int(palette.size()));
+    if (indexed) png_set_PLTE(png, info, table.palette.data(), int(table.palette.size()));
     png_write_info(png, info);
-    for (int y = 0; y < h; ++y) png_write_row(png, &pixels[size_t(y) * stride]);
+    for (int y = 0; y < h; ++y) {
+        if (indexed) indexRow(image->tpixels[y], w, table, line.data());
+        else rgbRow(image->tpixels[y], w, line.data());
+        png_write_row(png, line.data());
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return !sink.failed;
